The FM and AM dials differ in base frequency, position width, top position, radio unit and the remembered position, but these facts are spread over start, tune, step and band switch as separate conditionals and literals. The dial limits are written as 8790 and 10790 in one place and as 87.9 and 107.9 in another, so correcting one can miss the other. Describe each dial in one place and have the conversions, the range checks and the tuning work from that description. Frequencies, positions, rounding and the unsupported-frequency message must stay exactly as they are.

The code that works on the dial asks the same question again and again: is this AM or FM? SharkDialHz and SharkDialPosition each choose a top position and a formula by the bool am. SetSharkDial chooses the member that remembers the position, SharkTuneStep chooses the top again for its clamp, and SharkBand chooses the remembered position twice, once to store it and once to read it.

The range checks are worse, because they repeat the dial's limits as bare numbers. SharkStart accepts 530 to 1710 and 8790 to 10790. SharkTune accepts the same ranges, but it writes the FM one as f / 100 between 87.9 and 107.9. Both follow from the base constants and the top positions, yet nothing in the code ties them together, so a correction to one could leave the other behind.

The units add to the confusion. kSharkFmBaseTenths counts 0.1 MHz and kSharkAmBaseKhz counts kHz, so each formula needs its own shape for each band. If both dials are described in Hz, one formula serves both: base plus position times step. The FM dial starts at 87,900,000 Hz with steps of 100,000 Hz, and the AM dial starts at 530,000 Hz with steps of 10,000 Hz.

I therefore want a small struct, SharkDial, with one constant for each band. It holds the band's name as SharkTune compares it with SharkCurrentBand, the base, the step, the top position, the size in Hz of the radio's unit, and a pointer to the SharkState member that keeps the position. The member pointer matters, because it lets SetSharkDial and SharkBand work on the position without asking for the band again.

One alternative is to keep the bool and only add named constants for the limits. That would join the two range checks, but every function would keep its conditionals and the two formulas would stay apart. Another is to make each band a class with virtual functions, which is too much for two sets of numbers that differ only in value. Constant data with a few free functions fits the style here better.

The bool cannot go away at the file's boundary. SharkDialHz and SharkDialPosition take it as their first argument, and both the poll and the tests call them that way. They stay with the same signatures and hand over to DialHz and DialPosition, which take the dial itself.

The conversion from Hz needs a check that the new formula gives the same position. For 101,130,000 Hz the present line computes 1011.3 minus 879, about 132.3, and rounds it to 132. The new line computes 13,230,000 divided by 100,000, again 132.3 and again 132. For an exact half such as 101,150,000 Hz both forms give exactly 132.5, and std::lround takes both to 133. The clamp still comes before the cast to int16_t.

SharkTune rounds differently, and I must not merge that away. It uses std::nearbyint, which sends halves to the even neighbour in the default mode, while DialPosition uses std::lround, which sends them away from zero. For the value 10115, the present line in SharkTune gives 132.5 and then 132. Passing the frequency through DialPosition would give 133 and so tune another 0.1 MHz position. SharkTune therefore keeps its own position as a double and its own rounding.

The FM formula there is f / 100 * 10 minus 879, and dividing by 100 is not exact in binary, so I want to be sure that halves behave the same under the new form. For a whole f that ends in 5, the error of the division is small enough that multiplying by 10 rounds back to the exact half. The new form multiplies f by 10,000 first, which is exact for whole values, and so reaches the same half. On AM, 1015 gives 485 / 10 at present and 485,000 / 10,000 afterwards, which is 48.5 and then 48 in both cases.

The range check becomes DialForUnits, which scales the value by each dial's unit and compares it with the dial's two ends. For FM, 8790 times 10,000 is 87,900,000, exactly the base, and 10790 gives 107,900,000, exactly position 200. For AM, 530 and 1710 land on 530,000 and 1,710,000. The ends stay inclusive, 8750 and 10800 are still refused, and 1720 is still on neither dial. AM values in kHz and FM values in 10 kHz units do not overlap, so at most one dial can match.

When no dial matches, DialForUnits gives null, and the two callers go on treating that differently. SharkStart leaves the tuner's frequency alone. SharkTune shows its message box, when there is a runtime, and returns. The text and title of that message stay as they stand, and so does the order: an unsupported value is refused before any band switch.

The wait after the band switch deserves a look, since other handlers run during it. The dial pointer held across PumpFor points to a constant, so nothing a handler does can invalidate it. The tuner is still looked up only after the wait, and the check of Started stays where it is. The comparison with SharkCurrentBand now uses the dial's name, which is the same "AM" or "FM" as before.

SharkBand has one case that is easy to break. With a frequency of zero or less IsAmHz is false, so the band being left counts as FM, nothing is remembered, and the switch goes to AM. I keep the bool there to pick both dials, the one left and the one entered, and I keep the hz > 0 condition on storing the position. SharkTuneStep only swaps its conditional top for the dial's own, so stepping still stops at 0 and at 200 or 118.

The existing tests already pin conversions in both directions and the clamping at the ends, for example position 200 for 108,000,000 Hz on FM. They should pass without change. Worth adding are tunes at the exact ends 8790, 10790, 530 and 1710, and the halves 10115 and 1015, which must give positions 132 and 48. A start with RadioFreq at 10115 should give 133, because that path rounds with std::lround; this test would catch anyone who later unifies the two roundings by accident.

@@ -24,9 +24,24 @@
 namespace {
 
 constexpr auto kSharkBandSwitchWait = std::chrono::milliseconds(500);
+
+// One band's dial: positions 0 to top, stepHz apart, position 0 at baseHz.
+struct SharkDial {
+  // The band as SharkCurrentBand names it.
+  const char* band;
+  int64_t baseHz;
+  int64_t stepHz;
+  int16_t top;
+  // The radio's own unit on this band (FM 10 kHz, AM kHz).
+  int64_t unitHz;
+  // Where the position the band was last tuned to is kept.
+  int16_t SharkState::*position;
+};
+
 // FM positions count 0.1 MHz from 87.9 MHz, AM positions 10 kHz from 530 kHz.
-constexpr int64_t kSharkFmBaseTenths = 879;
-constexpr int64_t kSharkAmBaseKhz = 530;
+constexpr SharkDial kSharkFmDial{"FM", 87'900'000, 100'000, kSharkFmTop, 10'000, &SharkState::FmPosition};
+constexpr SharkDial kSharkAmDial{"AM", 530'000, 10'000, kSharkAmTop, 1'000, &SharkState::AmPosition};
+
 // 2 MHz lies between the AM dial's top (1710 kHz) and the FM dial's bottom (87.9 MHz), so one
 // comparison tells the bands apart.
 constexpr int64_t kSharkAmLimitHz = 2'000'000;
@@ -43,11 +58,35 @@
 // AM" for FM.
 bool IsAmHz(int64_t hz) { return hz > 0 && hz < kSharkAmLimitHz; }
 
-// The position is stored as given while SharkDialHz clamps only the frequency, so callers pass
+const SharkDial& DialOf(bool am) { return am ? kSharkAmDial : kSharkFmDial; }
+
+// A position off the dial gives the frequency of the nearest end.
+int64_t DialHz(const SharkDial& dial, int16_t position) {
+  return dial.baseHz + std::clamp<int64_t>(position, 0, dial.top) * dial.stepHz;
+}
+
+int16_t DialPosition(const SharkDial& dial, int64_t hz) {
+  // On FM 101,130,000 Hz gives 13,230,000 / 100,000 = 132.3, hence position 132. The clamp comes
+  // before the cast, so a frequency far off the dial cannot overflow 16 bits.
+  const double p = static_cast<double>(hz - dial.baseHz) / dial.stepHz;
+  return static_cast<int16_t>(std::clamp(std::lround(p), 0L, static_cast<long>(dial.top)));
+}
+
+// The dial a frequency in the radio's units lies on, null when it is on neither. AM in kHz and FM
+// in 10 kHz units never overlap, so the number alone tells the band: 1010 is AM, 10110 is FM.
+const SharkDial* DialForUnits(double units) {
+  for (const SharkDial* dial : {&kSharkFmDial, &kSharkAmDial}) {
+    const double hz = units * dial->unitHz;
+    if (hz >= dial->baseHz && hz <= DialHz(*dial, dial->top)) return dial;
+  }
+  return nullptr;
+}
+
+// The position is stored as given while DialHz clamps only the frequency, so callers pass
 // positions already on the dial.
-void SetSharkDial(RadioDevice& tuner, bool am, int16_t position) {
-  tuner.SetFrequency(SharkDialHz(am, position));
-  (am ? Shark().AmPosition : Shark().FmPosition) = position;
+void SetSharkDial(RadioDevice& tuner, const SharkDial& dial, int16_t position) {
+  tuner.SetFrequency(DialHz(dial, position));
+  Shark().*dial.position = position;
 }
 
 // A frequency as the message box shows it: 8750, 10800, 1710.5.
@@ -75,21 +114,11 @@
 
 }  // namespace
 
-// FM position 132 gives (132 + 879) * 100,000 = 101,100,000 Hz; AM position 48 gives (480 + 530) *
-// 1,000 = 1,010,000 Hz.
-int64_t SharkDialHz(bool am, int16_t position) {
-  const int16_t top = am ? kSharkAmTop : kSharkFmTop;
-  const int64_t p = std::clamp<int64_t>(position, 0, top);
-  return am ? (p * 10 + kSharkAmBaseKhz) * 1'000 : (p + kSharkFmBaseTenths) * 100'000;
-}
-
-int16_t SharkDialPosition(bool am, int64_t hz) {
-  // 101,130,000 Hz gives 1011.3 - 879 = 132.3, hence position 132. The clamp comes before the
-  // cast, so a frequency far off the dial cannot overflow 16 bits.
-  const double p = am ? (hz / 1'000.0 - kSharkAmBaseKhz) / 10.0 : hz / 100'000.0 - kSharkFmBaseTenths;
-  const int16_t top = am ? kSharkAmTop : kSharkFmTop;
-  return static_cast<int16_t>(std::clamp(std::lround(p), 0L, static_cast<long>(top)));
-}
+// FM position 132 gives 87,900,000 + 132 * 100,000 = 101,100,000 Hz; AM position 48 gives
+// 530,000 + 48 * 10,000 = 1,010,000 Hz.
+int64_t SharkDialHz(bool am, int16_t position) { return DialHz(DialOf(am), position); }
+
+int16_t SharkDialPosition(bool am, int64_t hz) { return DialPosition(DialOf(am), hz); }
 
 int16_t SharkVolumePosition(int32_t minimum, int32_t maximum, int32_t value) {
   // An empty or reversed range reads as 0, which also keeps the division below from a zero
@@ -117,11 +146,9 @@
   if (!OpenTunerDevice()) return;
   // The tuner's program came back on its last station: here the radio's.
   const int32_t freq = app().radio.RadioFreq;
-  // AM in kHz and FM in 10 kHz units never overlap, so the number alone tells the band: 1010 is
-  // AM, 10110 is FM. Any other value leaves the tuner's frequency alone.
-  const bool am = freq >= 530 && freq <= 1710;
-  if (am || (freq >= 8790 && freq <= 10790))
-    SetSharkDial(*OpenTuner(), am, SharkDialPosition(am, RadioUnitsToHz(freq)));
+  // A value on neither dial leaves the tuner's frequency alone.
+  if (const SharkDial* dial = DialForUnits(freq))
+    SetSharkDial(*OpenTuner(), *dial, DialPosition(*dial, RadioUnitsToHz(freq)));
 }
 
 void SharkClose() {
@@ -143,33 +170,27 @@
 void SharkTune(double f) {
   SharkState& shark = Shark();
   if (!shark.Started) return;
-  bool am = false;
-  double position = 0;
-  if (f / 100 >= 87.9 && f / 100 <= 107.9) {
-    // 10110 becomes 101.1 MHz, then 1011 - 879 = position 132.
-    position = f / 100 * 10 - kSharkFmBaseTenths;
-  } else if (f >= 530 && f <= 1710) {
-    am = true;
-    // 1010 gives position 48; 1015 gives 48.5, which the rounding below turns into 48.
-    position = (f - kSharkAmBaseKhz) / 10;
-  } else {
+  const SharkDial* dial = DialForUnits(f);
+  if (!dial) {
     if (app().runtime)
       app().runtime->Messages().Show("The " + SharkFrequencyWords(f) + " is not supported by radioShark", "RadioControl");
     return;
   }
   // Before the first poll the band is empty and matches neither, so the switch runs then too. The
   // tuning at the end sets band and frequency together, whichever band the switch landed on.
-  if (shark.SharkCurrentBand != (am ? "AM" : "FM")) {
+  if (shark.SharkCurrentBand != dial->band) {
     SharkBand();
     if (platform::EventLoop* loop = SharkLoop()) loop->PumpFor(kSharkBandSwitchWait);
     // The wait let other handlers run: the radio may be gone.
     if (!Shark().Started) return;
   }
-  // Halves go to the even neighbour (the default rounding mode).
+  // 10110 gives position 132. Halves go to the even neighbour (the default rounding mode), unlike
+  // in DialPosition: 1015 gives 48.5, hence position 48.
+  const double position = (f * dial->unitHz - dial->baseHz) / dial->stepHz;
   const auto rounded = static_cast<int16_t>(std::nearbyint(position));
   // The tuner is looked up only after the wait, as a handler that ran meanwhile may have closed
   // it.
-  if (RadioDevice* tuner = SharkTunerDevice()) SetSharkDial(*tuner, am, rounded);
+  if (RadioDevice* tuner = SharkTunerDevice()) SetSharkDial(*tuner, *dial, rounded);
 }
 
 void SharkTuneStep(int32_t up, int16_t step) {
@@ -179,11 +200,11 @@
   // leaves behind.
   const int64_t hz = tuner->Frequency();
   if (hz <= 0) return;
-  const bool am = IsAmHz(hz);
+  const SharkDial& dial = DialOf(IsAmHz(hz));
   // A step of 2 is 0.2 MHz on FM and 20 kHz on AM. The sum is clamped below, so stepping stops at
   // the dial's ends and does not wrap.
-  const int32_t position = SharkDialPosition(am, hz) + (up != 0 ? step : -step);
-  SetSharkDial(*tuner, am, static_cast<int16_t>(std::clamp<int32_t>(position, 0, am ? kSharkAmTop : kSharkFmTop)));
+  const int32_t position = DialPosition(dial, hz) + (up != 0 ? step : -step);
+  SetSharkDial(*tuner, dial, static_cast<int16_t>(std::clamp<int32_t>(position, 0, dial.top)));
 }
 
 void SharkVolumeStep(int32_t up, int16_t step) {
@@ -220,10 +241,12 @@
   if (!tuner) return;
   const int64_t hz = tuner->Frequency();
   const bool am = IsAmHz(hz);
+  const SharkDial& from = DialOf(am);
+  const SharkDial& to = DialOf(!am);
   // The position being left is taken from the tuner first, so switching back returns to where a
   // seek ended. Without a readable frequency nothing is remembered and the switch goes to AM.
-  if (hz > 0) (am ? Shark().AmPosition : Shark().FmPosition) = SharkDialPosition(am, hz);
-  SetSharkDial(*tuner, !am, am ? Shark().FmPosition : Shark().AmPosition);
+  if (hz > 0) Shark().*from.position = DialPosition(from, hz);
+  SetSharkDial(*tuner, to, Shark().*to.position);
 }
 
 void SharkRecord() {
